Dragging a beam end sideways with Alt held should not change its height. Today, when a drag step has no vertical part, a beam end moved by the Alt key step still gets 12 fine units added, step after step. Vertical offsets and tremolo stroke offsets also wrap around when a drag or an arrow key pushes them past the 16-bit range, so the end or stroke jumps. They should stop at the limit, and a beam moved as a whole should keep its slope there. Please have the left and right ends share one implementation of these edits.

The Alt problem starts in `MoveTo`. It computes `dy` from `step.pixelDelta[1]`, and `dy` is 0 when the pointer stays level. In that case `fineStep` stays 0, which is right. `MoveTo` then calls `DragStep` with that 0 and with `gAltDown`.

At its end, `DragStep` derives the Alt step again from the sign of `fineStep`: `fineStep < 0 ? -KEY_DRAG_STEP : KEY_DRAG_STEP`. Zero is not negative, so it counts as a downward move and yields +12. Take a beam that reaches this line with a left offset of 30. A call with `hitPart` 0, `fineStep` 0 and Alt held leaves 42 today, and the next level step leaves 54.

Small upward moves suffer too. A `pixelDelta[1]` of -1 gives (-1 + 1) / 2, which is 0, and -2 gives -1 / 2, which also truncates to 0. A slow upward drag with Alt can therefore add 12 on each step, the same direction as a downward drag. With the new code those two moves give no step, and a move of -3 gives `dy` -1 and so -12.

The cause is that the direction rule is spelled twice, and only `MoveTo` guards against zero. I want one function that maps a vertical move to a key step, with 0 mapping to 0, and I use it in both places. The alternative is to drop the second derivation and let `DragStep` trust its caller. But a direct call with, say, `fineStep` 5 and Alt gives 12 today, and that must stay so.

The second problem is arithmetic. The offsets are `std::int16_t`, and each drag step adds in `int` and casts the sum back without a check. A left vertical offset of 32760 plus 12 is 32772, which is stored as -32764, so the end flips from one extreme to the other. The values are large, but a stored offset may start far out and repeated steps only add to it.

The tremolo strokes have a variant that is easier to miss. A `m_startHOffset` of 32760 with a `dx` of 16 wraps to -32760, and the following `std::max<int> (0, ...)` turns that into 0. The stroke snaps back to its note. With the new code the offset stops at 32767.

For the limit I prefer cutting the step to clamping the sum. The room left for an offset runs from `INT16_MIN - offset` to `INT16_MAX - offset`, and that range contains 0 for any offset that fits the field. A cut step therefore never changes direction, and the addition cannot overflow `int` even for a very large step.

Cutting the step also solves the case of the whole beam. If each end were clamped separately, ends at 32760 and 100 moved by 12 would become 32767 and 112, and the slope would change by five units. I cut the step against the left end and then against the right one, which gives 7 here, so the ends become 32767 and 107. The second cut can only bring the step closer to 0, so the result still fits the first end.

`Nudge` has the same need. It asks `NudgeOffset` for the next left offset and adds the same difference to the right end with an unchecked cast. Passing `after - before` to the shared whole-beam move gives the same values in range and keeps both ends together at the limit.

The left and right versions of this logic are repeated in `ToggleFeather`, `DragStep` and `SetEndHeights`. Adding limits to each copy would mean the same check in many branches, and the Alt fault shows how such copies drift apart. I therefore introduce a small class for one end of a beam that knows its feather bit, its vertical offset on a level, its stroke offset and its staff. It reads and writes the fields by value, which also removes the `std::int16_t&` bindings into the packed level record.

The stroke loop has a detail I must preserve. After each step it clamps both horizontal offsets, the start to at least 0 and the end to at most 0, even when only one end moves. So I always call the stroke move for the opposite end as well, with `-dx` when Alt mirrors the drag and with 0 otherwise. A stroke whose untouched end starts on the wrong side is still brought back to 0, as it is now.

Some hit-part behaviour also has to stay as it is. `DragStep` treats any part other than 0 and 1 as the right end, whereas `MoveTo` puts the right end at a height only for 100 or 1. I give the three numbers names but keep both conditions exactly. `SetEndHeights` still returns early without a current staff and still leaves an end alone for `NO_HEIGHT`. The pointer drag without keys keeps its quantised heights.

Tests should cover a beam with one level and Alt held. From offset 30, a `fineStep` of 0 leaves 30, 5 gives 42 and -5 gives 18, whatever `dx` is. A Shift drag step through `MoveTo` should still move by 12, and one with no vertical part should move nothing.

For the limits, a test should move the whole beam from 32760 and 100 by 12 and expect 32767 and 107, and do the same near the negative limit. A tremolo test should push a start offset of 32760 by 16 and expect 32767. It should also check that a mirrored drag moves the other end by the opposite amount, and that an end offset above 0 returns to 0 when the left end is dragged without Alt.

For callers, ordinary edits within the 16-bit range give the same results as before, and no signature changes. The visible differences are that an Alt step without vertical movement leaves the height alone, and that offsets stop at their limits where they wrap today.

@@ -88,6 +88,132 @@
 
     // The vertical step of a Shift or Alt drag, fine units.
     constexpr int KEY_DRAG_STEP = 12;
+
+    // The parts of a beam a drag takes hold of, numbered as in gHitPart.
+    struct TBeamHitPart
+    {
+        static constexpr int LEFT_END = 0;
+        static constexpr int WHOLE = 1;
+        static constexpr int RIGHT_END = 100;
+    };
+
+    // The key step in the direction of a vertical move; none without a move.
+    int GetKeyDragStep (int move)
+    {
+        if (move == 0)
+            return 0;
+        return move < 0 ? -KEY_DRAG_STEP : KEY_DRAG_STEP;
+    }
+
+    // The step cut to the room a 16-bit offset has left. The room always
+    // includes 0, so a cut step never changes its direction.
+    int LimitOffsetStep (int offset, int step)
+    {
+        return std::clamp (step, INT16_MIN - offset, INT16_MAX - offset);
+    }
+
+    // One end of a beam with the fields an edit changes there, so that the
+    // left and the right end are edited by the same code.
+    class CBeamEndEdit
+    {
+    public:
+        static CBeamEndEdit Left (CBeam& beam) { return CBeamEndEdit (beam, true); }
+        static CBeamEndEdit Right (CBeam& beam) { return CBeamEndEdit (beam, false); }
+
+        // The beam's other end.
+        CBeamEndEdit GetOpposite() const { return CBeamEndEdit (m_beam, ! m_left); }
+
+        // The end's feather bit in byte 20.
+        std::uint8_t GetFeatherBit() const
+        {
+            return m_left ? CBeam::LEFT_FEATHERED : CBeam::RIGHT_FEATHERED;
+        }
+
+        // The level's vertical offset at this end.
+        int GetVOffset (const TBeamLevel& level) const
+        {
+            return m_left ? level.m_startVOffset : level.m_endVOffset;
+        }
+
+        // Stores the level's vertical offset at this end.
+        void SetVOffset (TBeamLevel& level, int offset) const
+        {
+            if (m_left)
+                level.m_startVOffset = static_cast<std::int16_t> (offset);
+            else
+                level.m_endVOffset = static_cast<std::int16_t> (offset);
+        }
+
+        // Moves the level's end up or down, as far as its offset reaches.
+        void MoveVertically (TBeamLevel& level, int step) const
+        {
+            const int offset = GetVOffset (level);
+            SetVOffset (level, offset + LimitOffsetStep (offset, step));
+        }
+
+        // Moves a tremolo stroke's end sideways, as far as its offset
+        // reaches. The stroke may not cross the note at this end.
+        void MoveStroke (TBeamLevel& level, int dx) const
+        {
+            const int offset = m_left ? level.m_startHOffset : level.m_endHOffset;
+            const int moved = offset + LimitOffsetStep (offset, dx);
+            if (m_left)
+                level.m_startHOffset = static_cast<std::int16_t> (std::max (0, moved));
+            else
+                level.m_endHOffset = static_cast<std::int16_t> (std::min (0, moved));
+        }
+
+        // Puts the primary beam's end at a page height, as a position and
+        // fine offset on the end's staff; NO_HEIGHT keeps it. Needs the
+        // current staff.
+        void PutAtHeight (int y) const
+        {
+            if (y == CBeam::NO_HEIGHT)
+                return;
+            const int staff = m_left ? m_beam.GetStartStaff() : m_beam.GetEndStaff();
+            std::int16_t fine = 0;
+            const auto position = static_cast<std::int8_t> (gCurStaff->YToPosClamped (y, staff, fine));
+            if (m_left)
+                m_beam.m_startSPos = position;
+            else
+                m_beam.m_endSPos = position;
+            SetVOffset (m_beam.m_firstLevel, fine);
+        }
+
+    private:
+        CBeamEndEdit (CBeam& beam, bool left) : m_beam (beam), m_left (left) {}
+
+        CBeam& m_beam;
+        bool m_left;
+    };
+
+    // Moves both ends of the primary beam by the same step, cut to what both
+    // offsets can take, so the beam keeps its slope.
+    void MoveBeamVertically (CBeam& beam, int step)
+    {
+        const CBeamEndEdit left = CBeamEndEdit::Left (beam);
+        const CBeamEndEdit right = CBeamEndEdit::Right (beam);
+        TBeamLevel& primary = beam.m_firstLevel;
+        step = LimitOffsetStep (left.GetVOffset (primary), step);
+        step = LimitOffsetStep (right.GetVOffset (primary), step);
+        left.MoveVertically (primary, step);
+        right.MoveVertically (primary, step);
+    }
+
+    // One drag step of a tremolo beam's strokes from level first on: the
+    // dragged end moves both ways, the other end sideways against it when
+    // mirrored. Both ends are kept from crossing their notes.
+    void DragStrokes (CBeam& beam, const CBeamEndEdit& end, int first, int fineStep, int dx, bool mirrored)
+    {
+        const CBeamEndEdit opposite = end.GetOpposite();
+        for (int i = first; i < beam.GetLevelCount(); ++i)
+        {
+            TBeamLevel& level = beam.GetLevels()[i];
+            end.MoveStroke (level, dx);
+            opposite.MoveStroke (level, mirrored ? -dx : 0);
+            end.MoveVertically (level, fineStep);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -170,10 +296,11 @@
 // Toggles the end's feather bit and clears the end's vertical offsets.
 void CBeam::ToggleFeather (int side)
 {
-    const std::uint8_t bit = side == 0 ? LEFT_FEATHERED : RIGHT_FEATHERED;
+    const CBeamEndEdit end = side == 0 ? CBeamEndEdit::Left (*this) : CBeamEndEdit::Right (*this);
+    const std::uint8_t bit = end.GetFeatherBit();
     SetOption (bit, ! Has (bit));
     for (int i = 0; i < GetLevelCount(); ++i)
-        (side == 0 ? GetLevels()[i].m_startVOffset : GetLevels()[i].m_endVOffset) = 0;
+        end.SetVOffset (GetLevels()[i], 0);
 }
 
 // The drag step on the levels (see the header).
@@ -182,40 +309,19 @@
     const int count = GetLevelCount();
     if (count == 0)
         return;
-    TBeamLevel* levels = GetLevels();
-    const bool left = hitPart == 0;
-
-    if (hitPart == 1)
-    {
-        levels[0].m_startVOffset = static_cast<std::int16_t> (levels[0].m_startVOffset + fineStep);
-        levels[0].m_endVOffset = static_cast<std::int16_t> (levels[0].m_endVOffset + fineStep);
+    const bool left = hitPart == TBeamHitPart::LEFT_END;
+    const CBeamEndEdit end = left ? CBeamEndEdit::Left (*this) : CBeamEndEdit::Right (*this);
+
+    if (hitPart == TBeamHitPart::WHOLE)
+    {
+        MoveBeamVertically (*this, fineStep);
         return;
     }
 
     if (Has (TREMOLO))
     {
         const int first = (HasStaffFlag (CONNECTED_TREMOLOS) && ! ctrl) ? m_firstSecondary : 0;
-        for (int i = first; i < count; ++i)
-        {
-            TBeamLevel& level = levels[i];
-            if (left)
-            {
-                level.m_startHOffset = static_cast<std::int16_t> (level.m_startHOffset + dx);
-                if (alt)
-                    level.m_endHOffset = static_cast<std::int16_t> (level.m_endHOffset - dx);
-            }
-            else
-            {
-                level.m_endHOffset = static_cast<std::int16_t> (level.m_endHOffset + dx);
-                if (alt)
-                    level.m_startHOffset = static_cast<std::int16_t> (level.m_startHOffset - dx);
-            }
-            // The strokes may not cross their notes.
-            level.m_startHOffset = static_cast<std::int16_t> (std::max<int> (0, level.m_startHOffset));
-            level.m_endHOffset = static_cast<std::int16_t> (std::min<int> (0, level.m_endHOffset));
-            std::int16_t& offset = left ? level.m_startVOffset : level.m_endVOffset;
-            offset = static_cast<std::int16_t> (offset + fineStep);
-        }
+        DragStrokes (*this, end, first, fineStep, dx, alt);
         return;
     }
 
@@ -225,10 +331,9 @@
             ToggleFeather (left ? 0 : 1);
         return;
     }
-    std::int16_t& offset = left ? levels[0].m_startVOffset : levels[0].m_endVOffset;
-    // Alt moves by the key step in the drag's direction.
-    const int keyStep = fineStep < 0 ? -KEY_DRAG_STEP : KEY_DRAG_STEP;
-    offset = static_cast<std::int16_t> (offset + (alt ? keyStep : fineStep));
+    // Alt moves by the key step in the drag's direction; a drag step without
+    // a vertical part leaves the height alone.
+    end.MoveVertically (m_firstLevel, alt ? GetKeyDragStep (fineStep) : fineStep);
 }
 
 // Each end given a height takes it as a position and fine offset on its staff.
@@ -236,17 +341,8 @@
 {
     if (gCurStaff == nullptr)
         return;
-    std::int16_t fine = 0;
-    if (leftY != NO_HEIGHT)
-    {
-        m_startSPos = static_cast<std::int8_t> (gCurStaff->YToPosClamped (leftY, GetStartStaff(), fine));
-        m_firstLevel.m_startVOffset = fine;
-    }
-    if (rightY != NO_HEIGHT)
-    {
-        m_endSPos = static_cast<std::int8_t> (gCurStaff->YToPosClamped (rightY, GetEndStaff(), fine));
-        m_firstLevel.m_endVOffset = fine;
-    }
+    CBeamEndEdit::Left (*this).PutAtHeight (leftY);
+    CBeamEndEdit::Right (*this).PutAtHeight (rightY);
 }
 
 // The ends at their old heights on the target staff, then the repaint.
@@ -265,14 +361,17 @@
     const int hitPart = gHitPart;
     const int dy = step.pixelDelta[1] == 0 ? 0 : (step.pixelDelta[1] + 1) / 2;
     int fineStep = 0;
-    if (dy != 0 && (gShiftDown || gAltDown))
-        fineStep = dy < 0 ? -KEY_DRAG_STEP : KEY_DRAG_STEP;
+    if (gShiftDown || gAltDown)
+        fineStep = GetKeyDragStep (dy);
     else if (dy != 0 && gCurStaff != nullptr)
     {
         // The dragged ends follow the pointer, quantised on their staves.
         const TBeamEnds ends = GetBeamEnds (self);
-        self.SetEndHeights (hitPart == 0 || hitPart == 1 ? ends.left.m_y + dy : NO_HEIGHT,
-                            hitPart == 100 || hitPart == 1 ? ends.right.m_y + dy : NO_HEIGHT);
+        const bool whole = hitPart == TBeamHitPart::WHOLE;
+        const bool movesLeft = whole || hitPart == TBeamHitPart::LEFT_END;
+        const bool movesRight = whole || hitPart == TBeamHitPart::RIGHT_END;
+        self.SetEndHeights (movesLeft ? ends.left.m_y + dy : NO_HEIGHT,
+                            movesRight ? ends.right.m_y + dy : NO_HEIGHT);
     }
     self.DragStep (hitPart, fineStep, step.unitDelta[0], gAltDown, gCtrlDown, step.bFirstStep);
 }
@@ -306,8 +405,8 @@
     {
         const int before = self.m_firstLevel.m_startVOffset;
         const int after = gCurStaff->NudgeOffset (before, dy > 0 ? 1 : -1);
-        self.m_firstLevel.m_startVOffset = static_cast<std::int16_t> (after);
-        self.m_firstLevel.m_endVOffset = static_cast<std::int16_t> (self.m_firstLevel.m_endVOffset + after - before);
+        // The right end follows the left one by the same amount.
+        MoveBeamVertically (self, after - before);
     }
     self.m_slot = self.m_firstLevel.m_startSlot;
 }
